The spreadsheet writer can put several sheets into one workbook, but the tests here write one sheet at a time, so a mistake that appears only from the second sheet on goes unnoticed. Please cover workbooks of several sheets: sheet order, names and contents, cell types, number formats and shared options, numbering of repeated names, progress over the total rows, and replacing an earlier file. Cancelling or failing in the second sheet, an unwritable target and an empty sheet list need covering too. The existing single-sheet checks must all stay.

SpreadsheetWriter has two ways to write a file. write takes one source, while writeSheets takes a list of sources with the names asked for their tabs. The tests I am about to extend call only write, so the promises specific to writeSheets are not pinned down at all. Its header promises sheets in the given order, progress over the rows of all sheets, and no file for an empty list.

The two functions probably share most of their code, but that is no reason to leave the second one out. A workbook has state that crosses sheets, such as styles, names and the row count behind the percentage. With one sheet, a mistake in that state can hide, because the first sheet is also the last one.

I prefer to extend the existing tests where the rule is the same, and to add new tests only where the rule concerns several sheets. Copying the long table of cell cases into a second test would let the two tables drift apart. Instead, CellsComeBackWithTheirTypeAndValue keeps its single row of cases and writes it to two files: once alone, and once behind a small text sheet. The same title and cell checks then run on sheet 0 of the first file and sheet 1 of the second.

That choice covers every declared kind in a second sheet at little cost. For example, the date 15/03/2021 must come back as a QDate there, and 400.0 as the qlonglong 400. If the second sheet pointed at the wrong style, the date would probably come back as the plain number 44270, and sameCell would reject it because the type ids differ.

The shapes of the sheets need a separate test. I use one sheet with two columns and three rows, one with three titles and no rows, and one with a single column and two rows. The expected row counts, title row included, are 4, 1 and 3. Cells that spill from one sheet to the next would change a count or a value. Each sheet is read both by index and by name, so a wrong link between a name and its contents also shows.

Formats and options form another group. The present format test checks the raw styles part after a single write. In the new test the first sheet has a date, and the second has a date-time and a decimal column with its own format, 0.000, so all three codes must end up in the one styles part. The same test turns the title row off and changes the boolean texts and the author. It therefore expects data in row 0 of both sheets, with Sim in the first and Não in the second.

Turning off the title row makes the file comment inaccurate, since it says that row 0 of every table read back is the title row. I reword it to say that this holds unless a test turns the titles off. The comment also gains a sentence on the workbooks of several sheets.

Sheet names are the rule most specific to writeSheets. The present loop in the name test asks for one name and compares read.sheetName with the valid form. I keep that comparison and also require sheetNames to give the same answer for the same input. A new table covers repeated names: Animais, animais and ANIMAIS must become Animais, animais (2) and ANIMAIS (3), because names are compared without regard to case.

Three edge cases matter there. Peso: kg and Peso kg differ as asked but are equal once the colon is dropped, so the second one needs a number. When Lote (2) is already taken, a repeated Lote must become Lote (3). A repeated long name must still fit in 31 characters, so its text is cut to 27 to leave room for the four characters of the suffix. Each list is also written to a file and read back, because a correct helper is of little use if the workbook does not follow it.

For progress, I take sheets of 600 and 400 rows with a report every 300 rows. The reports come after 300, 600 and 900 of the 1000 rows, and once at the end, so the callback must receive 30, 60, 90 and 100. If the percentage were computed per sheet, the first report would be 50 instead of 30. I keep 600 a multiple of 300 on purpose: the header does not say whether the interval restarts at each sheet, and these sizes do not make the test depend on that.

The cancellation test now refuses through a boolean, at the first call. That cannot express a refusal in a later sheet, so I replace the boolean with the percentage from which the callback refuses. With 0 the first call is still refused, at 10 percent of 50 rows. With 60 and two sheets of 50 rows, the first 50 rows are already past when the callback returns false. The value 101 is never reached, so the failure cases are not cancelled.

The failure case gets the same treatment: a text of 40000 characters in row 10 of the second sheet must still give a message with 32.767. All four cases go through the existing checks on the earlier file's bytes and the folder listing, and on Linux the count of open descriptors still covers the whole loop. This matters most for the second sheet, since a complete first sheet is exactly when a partial workbook might be left behind.

Replacement and bad targets are small extensions. A workbook with tabs A and B replaces a single sheet, and then a single sheet replaces both, after which only Planilha1 may remain. The three unusable paths now run through both functions, with the same status and message checks for each result. For an empty list, the header says that nothing is written but not which status comes back. I therefore check only the folder and the earlier contents, and leave the status alone rather than invent a rule.

Several of these tests need a plain text sheet whose contents hardly matter, so a small helper that builds one from a list of strings keeps them short. Nothing outside the tests has to change. The expectations come from what the header promises and from values that the single-sheet checks already establish, so a failure here would point to a real difference between the two ways of writing.

@@ -3,9 +3,10 @@
  * kind is stored in an xlsx file, and covers the styles, author, sheet naming, progress,
  * cancellation, failure and export-path rules. Each test fills a SpreadsheetMemorySource with
  * columns and rows and writes it into the fixture's temporary folder. It then either reads the
- * file back or opens one package entry directly with zipEntry. Row 0 of every table read back is
- * the title row, so data starts at row 1. Cell comparisons go through sameCell, so a value that
- * changes type fails even when its text matches.
+ * file back or opens one package entry directly with zipEntry. Workbooks of several sheets, written
+ * with writeSheets, are held to the same rules as a single sheet. Row 0 of a table read back is the
+ * title row, so data starts at row 1, unless the test turns the title row off. Cell comparisons go
+ * through sameCell, so a value that changes type fails even when its text matches.
  */
 #include "ZipEntrada.h"
 #include "core/SpreadsheetReader.h"
@@ -50,6 +51,16 @@
 // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot still
 // shows up.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// One text column titled Obs with a row per text, for the tests that care about sheets and files
+// rather than about cell kinds.
+SpreadsheetMemorySource textSheet(const QStringList& texts)
+{
+    SpreadsheetMemorySource source({{"Obs", Kind::Text, {}}});
+    for (const QString& text : texts)
+        source.addRow({text});
+    return source;
+}
 
 class SpreadsheetWriterTest : public ::testing::Test {
 protected:
@@ -130,16 +141,34 @@
         row.append(c.written);
     source.addRow(row);
 
-    const QString path = file("Cadastro de Animais.xlsx");
-    const SpreadsheetWriteResult written = SpreadsheetWriter::write(source, path);
+    // The row is written to two files: as the only sheet of a workbook, and as the second of two
+    // sheets, where it must not depend on being the first thing written.
+    const SpreadsheetMemorySource before = textSheet({"antes", "São João"});
+    const QString alone = file("Cadastro de Animais.xlsx");
+    const SpreadsheetWriteResult written = SpreadsheetWriter::write(source, alone);
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
-
-    const SpreadsheetReadResult read = SpreadsheetReader::read(path);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    for (int c = 0; c < int(std::size(cases)); ++c) {
-        // Row 0 holds the column titles, which must survive as text with their accents.
-        EXPECT_EQ(read.table.value(0, c), QVariant(QString::fromUtf8(cases[c].what))) << "title of " << cases[c].what;
-        EXPECT_TRUE(sameCell(cases[c].readBack, read.table.value(1, c))) << cases[c].what;
+    const QString behind = file("Resumo e Cadastro.xlsx");
+    const SpreadsheetWriteResult writtenBehind =
+        SpreadsheetWriter::writeSheets({{&before, "Resumo"}, {&source, "Animais"}}, behind);
+    ASSERT_TRUE(writtenBehind.ok()) << writtenBehind.error.toStdString();
+
+    struct Place {
+        const char* where;
+        QString path;
+        int sheet;
+    } places[] = {
+        {"only sheet", alone, 0},
+        {"second of two sheets", behind, 1},
+    };
+    for (const Place& p : places) {
+        const SpreadsheetReadResult read = SpreadsheetReader::read(p.path, p.sheet);
+        ASSERT_TRUE(read.ok) << p.where << ": " << read.error.toStdString();
+        for (int c = 0; c < int(std::size(cases)); ++c) {
+            // Row 0 holds the column titles, which must survive as text with their accents.
+            EXPECT_EQ(read.table.value(0, c), QVariant(QString::fromUtf8(cases[c].what)))
+                << p.where << ", title of " << cases[c].what;
+            EXPECT_TRUE(sameCell(cases[c].readBack, read.table.value(1, c))) << p.where << ", " << cases[c].what;
+        }
     }
 }
 
@@ -174,6 +203,53 @@
     }
 }
 
+TEST_F(SpreadsheetWriterTest, SheetsKeepTheirOrderAndTheirOwnCells)
+{
+    // Three sheets of different shapes, the middle one with titles and no rows, so a cell that
+    // lands in a neighbouring sheet changes a count or a value.
+    SpreadsheetMemorySource animais({{"Nº Sisbov", Kind::Sisbov, {}}, {"Peso", Kind::Decimal, {}}});
+    animais.addRow({qlonglong(105000123456789), 350.5});
+    animais.addRow({qlonglong(105000123456790), QVariant()});
+    animais.addRow({qlonglong(105000123456791), 400.0});
+    const SpreadsheetMemorySource mortes(
+        {{"Data", Kind::Date, {}}, {"Causa", Kind::Text, {}}, {"Hora", Kind::Time, {}}});
+    const SpreadsheetMemorySource obs = textSheet({"primeira", "segunda"});
+    const QString path = file("rebanho.xlsx");
+    const SpreadsheetWriteResult written =
+        SpreadsheetWriter::writeSheets({{&animais, "Animais"}, {&mortes, "Mortes"}, {&obs, "Obs"}}, path);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+
+    // The rows each sheet must give back, its title row included.
+    struct Case {
+        QString name;
+        std::vector<QVariantList> rows;
+    } cases[] = {
+        {"Animais",
+         {{QString("Nº Sisbov"), QString("Peso")},
+          {QString("105000123456789"), 350.5},
+          {QString("105000123456790"), QVariant()},
+          {QString("105000123456791"), qlonglong(400)}}},
+        {"Mortes", {{QString("Data"), QString("Causa"), QString("Hora")}}},
+        {"Obs", {{QString("Obs")}, {QString("primeira")}, {QString("segunda")}}},
+    };
+    for (int s = 0; s < int(std::size(cases)); ++s) {
+        const Case& c = cases[s];
+        // By its place and by its name, the same sheet must be found.
+        for (const SpreadsheetReadResult& read :
+             {SpreadsheetReader::read(path, s), SpreadsheetReader::read(path, c.name)}) {
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(read.sheetNames, (QStringList{"Animais", "Mortes", "Obs"}));
+            EXPECT_EQ(read.sheetName, c.name);
+            ASSERT_EQ(read.table.rowCount(), int(c.rows.size())) << c.name.toStdString();
+            ASSERT_EQ(read.table.columnCount(), int(c.rows[0].size())) << c.name.toStdString();
+            for (int row = 0; row < int(c.rows.size()); ++row)
+                for (int column = 0; column < int(c.rows[row].size()); ++column)
+                    EXPECT_TRUE(sameCell(c.rows[row].at(column), read.table.value(row, column)))
+                        << c.name.toStdString() << " row " << row << " column " << column;
+        }
+    }
+}
+
 TEST_F(SpreadsheetWriterTest, FormatsAndAuthorAreTheExportersSettings)
 {
     SpreadsheetMemorySource source({{"Nascimento", Kind::Date, {}},
@@ -192,6 +268,49 @@
         EXPECT_TRUE(styles.contains(code)) << code;
     // The package's core properties must carry the exporter's fixed creator name.
     EXPECT_TRUE(zipEntry(path, "docProps/core.xml").contains("<dc:creator>TELVA Eras</dc:creator>"));
+}
+
+TEST_F(SpreadsheetWriterTest, FormatsAndOptionsReachEverySheet)
+{
+    // The second sheet needs formats the first one does not use, one of them a column's own.
+    SpreadsheetMemorySource nascimentos({{"Nascimento", Kind::Date, {}}, {"Vivo", Kind::Boolean, {}}});
+    nascimentos.addRow({QDate(2021, 3, 15), true});
+    SpreadsheetMemorySource pesagens(
+        {{"Ganho", Kind::Decimal, "0.000"}, {"Pesagem", Kind::DateTime, {}}, {"Vivo", Kind::Boolean, {}}});
+    const QDateTime pesagem(QDate(2021, 3, 15), QTime(8, 0));
+    pesagens.addRow({1.125, pesagem, false});
+
+    SpreadsheetWriteOptions options;
+    options.titleRow = false;
+    options.trueText = "Sim";
+    options.falseText = "Não";
+    options.author = "Exportador";
+    // Each sheet brings its own name, so this one must not appear.
+    options.sheetName = "Sem uso";
+    const QString path = file("opcoes.xlsx");
+    ASSERT_TRUE(SpreadsheetWriter::writeSheets({{&nascimentos, "Nascimentos"}, {&pesagens, "Pesagens"}}, path, options)
+                    .ok());
+
+    // Without a title row the data starts at row 0 of both sheets.
+    const SpreadsheetReadResult first = SpreadsheetReader::read(path, 0);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.sheetNames, (QStringList{"Nascimentos", "Pesagens"}));
+    EXPECT_EQ(first.table.rowCount(), 1);
+    EXPECT_TRUE(sameCell(QDate(2021, 3, 15), first.table.value(0, 0)));
+    EXPECT_TRUE(sameCell(QString("Sim"), first.table.value(0, 1)));
+    const SpreadsheetReadResult second = SpreadsheetReader::read(path, 1);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.table.rowCount(), 1);
+    EXPECT_TRUE(sameCell(1.125, second.table.value(0, 0)));
+    EXPECT_TRUE(sameCell(pesagem, second.table.value(0, 1)));
+    EXPECT_TRUE(sameCell(QString("Não"), second.table.value(0, 2)));
+
+    // The workbook has one styles part for all its sheets.
+    const QByteArray styles = zipEntry(path, "xl/styles.xml");
+    for (const char* code :
+         {"formatCode=\"dd/mm/yyyy\"", "formatCode=\"dd/mm/yyyy hh:mm:ss\"", "formatCode=\"0.000\""})
+        EXPECT_TRUE(styles.contains(code)) << code;
+    EXPECT_TRUE(zipEntry(path, "docProps/core.xml").contains("<dc:creator>Exportador</dc:creator>"));
 }
 
 TEST_F(SpreadsheetWriterTest, PerCellKindOfAStringGrid)
@@ -245,6 +364,40 @@
         const SpreadsheetReadResult read = SpreadsheetReader::read(path);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.sheetName, c.written) << c.asked.toStdString();
+        // sheetNames announces the same name without writing a file.
+        EXPECT_EQ(SpreadsheetWriter::sheetNames(QStringList{c.asked}), QStringList{c.written}) << c.asked.toStdString();
+    }
+}
+
+TEST_F(SpreadsheetWriterTest, RepeatedSheetNamesAreNumbered)
+{
+    // Names are compared ignoring case and after they are made valid. A number already taken is
+    // skipped, and a long name is cut further so that its number fits in the 31 characters.
+    struct Case {
+        QStringList asked;
+        QStringList written;
+    } cases[] = {
+        {{"Animais", "animais", "ANIMAIS"}, {"Animais", "animais (2)", "ANIMAIS (3)"}},
+        {{"Peso: kg", "Peso kg"}, {"Peso kg", "Peso kg (2)"}},
+        {{"", ""}, {"Planilha1", "Planilha1 (2)"}},
+        {{"Lote", "Lote (2)", "Lote"}, {"Lote", "Lote (2)", "Lote (3)"}},
+        {{"Movimentações de Animais com GTA e Notas", "Movimentações de Animais com GTA e Notas"},
+         {"Movimentações de Animais com GT", "Movimentações de Animais co (2)"}},
+    };
+    const SpreadsheetMemorySource source = textSheet({"x"});
+    for (const Case& c : cases) {
+        const std::string what = c.asked.join(" | ").toStdString();
+        EXPECT_EQ(SpreadsheetWriter::sheetNames(c.asked), c.written) << what;
+
+        // The workbook's tabs must carry those same names.
+        std::vector<SpreadsheetSheet> sheets;
+        for (const QString& name : c.asked)
+            sheets.push_back({&source, name});
+        const QString path = file("abas.xlsx");
+        ASSERT_TRUE(SpreadsheetWriter::writeSheets(sheets, path).ok()) << what;
+        const SpreadsheetReadResult read = SpreadsheetReader::read(path);
+        ASSERT_TRUE(read.ok) << what << ": " << read.error.toStdString();
+        EXPECT_EQ(read.sheetNames, c.written) << what;
     }
 }
 
@@ -269,6 +422,27 @@
     EXPECT_EQ(seen, (std::vector<int>{30, 60, 90, 100}));
 }
 
+TEST_F(SpreadsheetWriterTest, ProgressCountsTheRowsOfAllSheets)
+{
+    // 600 and 400 rows make 1000 in all, so the reports after 300, 600 and 900 rows give 30, 60 and
+    // 90 percent. A percentage of each sheet alone would start at 50.
+    SpreadsheetMemorySource first({{"N", Kind::Integer, {}}});
+    for (int i = 0; i < 600; ++i)
+        first.addRow({i});
+    SpreadsheetMemorySource second({{"N", Kind::Integer, {}}});
+    for (int i = 0; i < 400; ++i)
+        second.addRow({i});
+    std::vector<int> seen;
+    SpreadsheetWriteOptions options;
+    options.progressEvery = 300;
+    options.progress = [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    };
+    ASSERT_TRUE(SpreadsheetWriter::writeSheets({{&first, "Um"}, {&second, "Dois"}}, file("p2.xlsx"), options).ok());
+    EXPECT_EQ(seen, (std::vector<int>{30, 60, 90, 100}));
+}
+
 TEST_F(SpreadsheetWriterTest, CancelAndFailureLeaveTheEarlierFileAndNoLeftovers)
 {
     const QString path = file("Lista.xlsx");
@@ -280,18 +454,23 @@
         old.write("planilha anterior");
     }
 
-    // In the first case the callback refuses at its first call, after 5 of the 50 rows, and the
-    // message check asks only for an empty string. In the second case, row 10 holds a
-    // 40000-character text, and the failure message must mention 32.767.
+    // The callback refuses from the percentage cancelFrom on: 0 refuses its first call, after 5 of
+    // the 50 rows, 60 refuses inside the second of two sheets of 50 rows, and 101 never refuses. A
+    // cancelled write's message check asks only for an empty string. In the "too long" cases, row 10
+    // holds a 40000-character text, and the failure message must mention 32.767.
     struct Case {
         const char* what;
+        bool secondSheet;
         QVariant cell;
-        bool cancelAtFirstProgress;
+        int cancelFrom;
         SpreadsheetWriteResult::Status status;
         const char* message;
     } cases[] = {
-        {"cancelled", QString("x"), true, SpreadsheetWriteResult::Status::Cancelled, ""},
-        {"cell too long", QString(40000, QChar('a')), false, SpreadsheetWriteResult::Status::Failed, "32.767"},
+        {"cancelled", false, QString("x"), 0, SpreadsheetWriteResult::Status::Cancelled, ""},
+        {"cell too long", false, QString(40000, QChar('a')), 101, SpreadsheetWriteResult::Status::Failed, "32.767"},
+        {"cancelled in the second sheet", true, QString("x"), 60, SpreadsheetWriteResult::Status::Cancelled, ""},
+        {"cell too long in the second sheet", true, QString(40000, QChar('a')), 101,
+         SpreadsheetWriteResult::Status::Failed, "32.767"},
     };
 #ifdef Q_OS_LINUX
     // On Linux each entry of /proc/self/fd is one open descriptor of this process. Comparing the
@@ -305,10 +484,14 @@
         SpreadsheetMemorySource source({{"Obs", Kind::Text, {}}});
         for (int i = 0; i < 50; ++i)
             source.addRow({i == 10 ? c.cell : QVariant(QString("linha"))});
+        // A sheet without any trouble, complete by the time the second one is cancelled or fails.
+        const SpreadsheetMemorySource before = textSheet(QStringList(50, QString("linha")));
         SpreadsheetWriteOptions options;
         options.progressEvery = 5;
-        options.progress = [&](int) { return !c.cancelAtFirstProgress; };
-        const SpreadsheetWriteResult r = SpreadsheetWriter::write(source, path, options);
+        options.progress = [&](int percent) { return percent < c.cancelFrom; };
+        const SpreadsheetWriteResult r =
+            c.secondSheet ? SpreadsheetWriter::writeSheets({{&before, "Antes"}, {&source, "Obs"}}, path, options)
+                          : SpreadsheetWriter::write(source, path, options);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.error.toStdString();
         QFile old(path);
@@ -334,6 +517,30 @@
         ASSERT_TRUE(SpreadsheetWriter::write(source, path).ok());
         EXPECT_EQ(SpreadsheetReader::read(path).table.text(1, 0), QString(text));
     }
+    // Two sheets replace the single one, and a single one replaces the two: no tab of the earlier
+    // workbook stays behind.
+    const SpreadsheetMemorySource a = textSheet({"terceira"});
+    const SpreadsheetMemorySource b = textSheet({"quarta"});
+    ASSERT_TRUE(SpreadsheetWriter::writeSheets({{&a, "A"}, {&b, "B"}}, path).ok());
+    EXPECT_EQ(SpreadsheetReader::read(path).sheetNames, (QStringList{"A", "B"}));
+    EXPECT_EQ(SpreadsheetReader::read(path, 1).table.text(1, 0), QString("quarta"));
+    ASSERT_TRUE(SpreadsheetWriter::write(a, path).ok());
+    const SpreadsheetReadResult last = SpreadsheetReader::read(path);
+    EXPECT_EQ(last.sheetNames, QStringList{"Planilha1"});
+    EXPECT_EQ(last.table.text(1, 0), QString("terceira"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Lista.xlsx"});
+}
+
+TEST_F(SpreadsheetWriterTest, AnEmptyListOfSheetsWritesNothing)
+{
+    const QString path = file("Lista.xlsx");
+    SpreadsheetWriter::writeSheets({}, path);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // An earlier workbook at the same path keeps its contents.
+    ASSERT_TRUE(SpreadsheetWriter::write(textSheet({"anterior"}), path).ok());
+    SpreadsheetWriter::writeSheets({}, path);
+    EXPECT_EQ(SpreadsheetReader::read(path).table.text(1, 0), QString("anterior"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Lista.xlsx"});
 }
 
@@ -352,11 +559,14 @@
     // A missing parent folder, a folder as the target and an empty path must each fail with a
     // Portuguese message naming the cause.
     for (const Case& c : cases) {
-        SpreadsheetMemorySource source({{"Obs", Kind::Text, {}}});
-        source.addRow({QString("x")});
-        const SpreadsheetWriteResult r = SpreadsheetWriter::write(source, c.path);
-        EXPECT_EQ(r.status, SpreadsheetWriteResult::Status::Failed) << c.path.toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
+        const SpreadsheetMemorySource source = textSheet({"x"});
+        // One sheet or several, the same path fails for the same reason.
+        for (const SpreadsheetWriteResult& r :
+             {SpreadsheetWriter::write(source, c.path),
+              SpreadsheetWriter::writeSheets({{&source, "Antes"}, {&source, "Obs"}}, c.path)}) {
+            EXPECT_EQ(r.status, SpreadsheetWriteResult::Status::Failed) << c.path.toStdString();
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
+        }
     }
     // The failed write must neither remove nor replace the folder.
     EXPECT_TRUE(QFileInfo(file("pasta.xlsx")).isDir());
